The path ceiling does not keep time correctly on a long run or when looks come at uneven intervals. An excuse or noise time that lapsed more than about 24.8 days ago counts as still to come, so real trouble can be ignored for weeks. When one look covers several seconds, the carried rate is computed as if each look in the window had been that long, and the climb picks its stage just once. Lapsed times should stay lapsed, and rates and climbs should follow the time really covered. Looks exactly a second apart must give today's results.

Two assumptions about time are built into this code, and both fail in ordinary use. The first is that a stored tick can be compared with the current one at any later date. The second is that the looks in the window all have the same length. Either failure ends in a wrong ceiling, which then goes straight into the sender's pace, so I want to correct both in one pass over the timekeeping.

The first assumption sits in `After`. It casts `now - then` to `int32_t` and tests for zero or more. That survives the wrap of the 32-bit tick, but only while the two times are less than 2^31 ms apart, about 24.8 days. Beyond that distance a time long past is reported as a time to come, and it stays that way for another 24.8 days.

`excuseUntilMs_` shows the effect most clearly, because it starts at zero. Suppose the first look comes at tick 3000000000, on a machine that has been up for about 35 days. `After(3000000000, 0)` casts to -1294967296 and returns false, so `excused` is true although no outage ever happened. It stays true until the tick wraps. Give-ups are what that flag is meant to excuse, so real congestion would probably be overlooked all that time.

A time that was valid once goes the same way. If an excuse ends at tick 10000 and the stream runs on undisturbed, `excused` is correctly false for 24.8 days and then turns true again. The noise deadlines are worse, since a trouble matched against one pushes it forward by `kNoiseLifeMs`. A noise level learned weeks ago can therefore come back to life and keep renewing itself.

The remedy I prefer is to never let a lapsed deadline grow old. On every call with feedback, `Update` moves each deadline that has passed up to `now`. `After(now, now)` is true, so the deadline still reads as passed, and its distance from the clock never grows. Deadlines still ahead are left alone. At the first look the settle, excuse and noise times are set to `now`, which removes the false meaning of zero.

Switching to 64-bit times would also work, but the look carries `nowMs` as `uint32_t` and the members are declared with that type. I would have to extend the tick and change the class for something a few assignments achieve. Resetting the deadlines only at an opening would not be enough, because one opening can run for months. Doing it on each call costs a handful of comparisons and relies only on `Update` being called regularly, which the encoding thread does.

`settleUntilMs_` needs care, because it has a second meaning: an episode of falls lasts until `settleUntilMs_ + kHelpMs`. If I moved it along while an episode was open, the episode would never end. So `Update` first closes an episode whose time is over, by setting `episodeFromKbps_` to -1 and `fellAtMs_` to 0, and carries the settle time along only when no episode is open. `Fall` then only has to ask whether one is open.

Clearing `fellAtMs_` there must not take away the undo of a fall just before an outage. That undo reaches back 2.5 s, while a fall settles for at least 2 s and the episode lasts 5 s beyond that, so the fall is at least 7 s old by then. The limit gets the same treatment: `limitKbps_` becomes 0 once it is `kLimitLifeMs` old, and the climb no longer needs an age test.

`wrongAtMs_` can stay as it is. The climb compares it by unsigned difference, which only comes round after 49.7 days, and even then it would hold a climb back for no more than `kQuietMs`. That does not justify another special case.

The second assumption shows in the window. A look may cover up to `kStaleMs` before it is taken afresh, and its raw bytes go into `seconds_`. `Fall` then divides the sum by the latest look's `ms` times `count_`. Take a path that delivers 4000 kbit/s, which is 512000 bytes a second, with looks of 1000, 1000 and 4000 ms. The sum is 3072000 bytes, divided by 12000 ms, so `carried` is 2000. With the long look first and two short ones after it, the divisor is 3000 ms and `carried` is 8000.

Both errors matter. The first would cut the stream to about half of what the path carries, and the second can make the held rate exceed the current one, so that a needed fall does not happen. I store the offered, delivered and lost bytes scaled to `kSampleMs` and pass `kSampleMs` to `Fall`. Both orders then give 1536000 bytes over 3000 ms, which is 4000 kbit/s. The waiting bytes are a level at the end of the look, not a flow, so they must not be scaled.

Keeping each look's duration in the window would be the other way, but that needs a new field in `Second`. Scaling does have one consequence: every look weighs the same in shares summed over the window, so a four-second look no longer counts four times. I accept that, because the window is described as seconds. The rounding loses less than a byte per figure.

The climb has a related flaw: it chooses its stage once for the whole look. With a limit of 4000, a ceiling of 3200 and a 3000 ms look, the fast stage stops at 3600 and the rest of the time is lost. Stepping a second at a time gives 3600, 3680 and 3760, as three separate looks would. Without a limit, two seconds from 1000 now reach 1562 instead of 1500, because the quarter compounds. That is a faster climb after a long look, but no faster than regular looks already allow.

Tests should run the same traffic with looks of 1000 ms and pin the same ceilings as today. They should also start the clock above 2^31 and check that heavy give-ups still cause a fall, and carry a quiet stream more than 24.8 days past an excuse with regular calls. For uneven looks, the two orders of 1000, 1000 and 4000 ms should settle on the same ceiling, and the 3200 example should end at 3760. An episode should still be open just before `settleUntilMs_ + kHelpMs` and closed exactly at it.

@@ -43,7 +43,44 @@
 
 int64_t Kbps(int64_t bytes, uint32_t ms) { return ms > 0 ? bytes * 8 * 1000 / 1024 / ms : 0; }
 
+// Bytes counted over `ms`, as a look of kSampleMs would have counted them at the same rate.
+int64_t PerSample(int64_t bytes, uint32_t ms) { return ms > 0 ? bytes * kSampleMs / ms : 0; }
+
+// Whether `now` is at or past `then`. The tick wraps, so the answer holds only while the two are less
+// than half its range (24.8 days) apart: a time kept for longer goes through KeepPassed.
 bool After(uint32_t now, uint32_t then) { return static_cast<int32_t>(now - then) >= 0; }
+
+// Moves a time that has passed up to `now`, so that After goes on telling it as passed however long ago
+// it was; a time still to come stays.
+void KeepPassed(uint32_t now, uint32_t* until) {
+  if (After(now, *until)) *until = now;
+}
+
+// The ceiling after `ms` more without trouble, climbed a second at a time as looks a second apart climb
+// it. limitKbps is what the path last carried for the pictures (0: not known).
+int64_t Climb(int64_t ceilingKbps, int64_t limitKbps, uint32_t ms) {
+  const double limit = static_cast<double>(limitKbps);
+  while (ms > 0) {
+    const uint32_t step = std::min(ms, kSampleMs);
+    ms -= step;
+    const double seconds = static_cast<double>(step) / 1000.0;
+    const double ceiling = static_cast<double>(ceilingKbps);
+    double next = ceiling * (1.0 + kFastRise * seconds);
+    // Past what the path last carried without trouble, the path has more room now, or the limit was not
+    // the path's (the sender was held up when it was taken): the rise quickens, and far past it the
+    // limit no longer counts.
+    if (limitKbps > 0 && ceiling <= kForgetLimit * limit) {
+      if (ceiling < kSlowFrom * limit)
+        next = std::min(next, kNearLimit * limit);
+      else if (ceiling < kPassedLimit * limit)
+        next = ceiling + kSlowRise * seconds * limit;
+      else
+        next = ceiling * (1.0 + kPastRise * seconds);
+    }
+    ceilingKbps = std::max<int64_t>(ceilingKbps + 1, static_cast<int64_t>(next));
+  }
+  return ceilingKbps;
+}
 
 }  // namespace
 
@@ -98,6 +135,24 @@
     return 0;
   }
   const uint32_t latency = static_cast<uint32_t>(std::max(look.latencyMs, 0));
+  if (!sampled_) {
+    // No time is kept yet, and a zero would be a time to come for half of the tick's range.
+    settleUntilMs_ = excuseUntilMs_ = now;
+    for (uint32_t& until : noiseUntilMs_) until = now;
+  }
+  // What lapsed since the last look is put away now: the tick wraps, and a time left behind would one
+  // day read as still to come. An episode ends kHelpMs after its last fall settled (too late to undo
+  // that fall as well), and what the path last carried counts for kLimitLifeMs.
+  if (episodeFromKbps_ >= 0 && After(now, settleUntilMs_ + kHelpMs)) {
+    episodeFromKbps_ = -1;
+    fellAtMs_ = 0;
+  }
+  if (limitKbps_ > 0 && static_cast<uint32_t>(now - limitAtMs_) >= kLimitLifeMs) limitKbps_ = 0;
+  KeepPassed(now, &startupUntilMs_);
+  if (episodeFromKbps_ < 0) KeepPassed(now, &settleUntilMs_);  // an open episode's end is counted from it
+  KeepPassed(now, &excuseUntilMs_);
+  for (uint32_t& until : noiseUntilMs_) KeepPassed(now, &until);
+
   const bool opened = !sampled_ || c.openings != last_.openings;
   if (opened || static_cast<uint32_t>(now - atMs_) > kStaleMs) {
     // A new opening starts with flows that probe and windows that ramp: its first seconds say nothing
@@ -198,7 +253,10 @@
   const double waitingMs = static_cast<double>(c.waitingBytes) / sendRate;
   const bool holdingBack = waitingMs > latency / 8.0 && static_cast<double>(Kbps(offered, ms)) < kTakenShare * paceKbps;
   for (int i = kWindow - 1; i > 0; i--) seconds_[i] = seconds_[i - 1];
-  seconds_[0] = {offered, delivered, lost, c.waitingBytes, c.queueDelayMs, holdingBack};
+  // A look may cover up to kStaleMs: the window keeps each as one second at its mean rate, so that looks
+  // of different lengths sum up. What waits is a level, not a rate.
+  seconds_[0] = {PerSample(offered, ms), PerSample(delivered, ms), PerSample(lost, ms),
+                 c.waitingBytes,         c.queueDelayMs,           holdingBack};
   count_ = std::min(count_ + 1, kWindow);
   const bool excused = !After(now, excuseUntilMs_);
 
@@ -248,29 +306,13 @@
     behind = -1;
   }
 
-  if (behind >= 0) return Fall(look, behind, severity, ms);
+  if (behind >= 0) return Fall(look, behind, severity, kSampleMs);  // the length the window's seconds have
 
   // Nothing wrong for a while and the transport takes what it is given: the ceiling is probed back up,
   // fast while it is well below what the path last carried, slowly near it and above.
   if (ceilingKbps_ > 0 && static_cast<uint32_t>(now - wrongAtMs_) >= kQuietMs && After(now, settleUntilMs_) &&
       !holdingBack && (c.queueDelayMs < 0 || c.queueDelayMs < kQueueMs / 2)) {
-    const double seconds = static_cast<double>(ms) / 1000.0;
-    const double ceiling = static_cast<double>(ceilingKbps_);
-    double next = ceiling * (1.0 + kFastRise * seconds);
-    // Past what the path last carried without trouble, the path has more room now, or the limit was not
-    // the path's (the sender was held up when it was taken): the rise quickens, and far past it the
-    // limit is forgotten.
-    if (static_cast<double>(ceilingKbps_) > kForgetLimit * static_cast<double>(limitKbps_)) limitKbps_ = 0;
-    if (limitKbps_ > 0 && static_cast<uint32_t>(now - limitAtMs_) < kLimitLifeMs) {
-      const double limit = static_cast<double>(limitKbps_);
-      if (ceiling < kSlowFrom * limit)
-        next = std::min(next, kNearLimit * limit);
-      else if (ceiling < kPassedLimit * limit)
-        next = ceiling + kSlowRise * seconds * limit;
-      else
-        next = ceiling * (1.0 + kPastRise * seconds);
-    }
-    ceilingKbps_ = std::max<int64_t>(ceilingKbps_ + 1, static_cast<int64_t>(next));
+    ceilingKbps_ = Climb(ceilingKbps_, limitKbps_, ms);
     if (look.configuredKbps > 0 && ceilingKbps_ >= look.configuredKbps) {
       ceilingKbps_ = 0;
       Note("Bandwidth: the path keeps up again: the bitrate may reach %d kbit/s\n", look.configuredKbps);
@@ -293,7 +335,7 @@
   // delivers what is sent and trouble is still there (the trouble that began it at half its measure, or another), the rate
   // was not the cause: back to where it began, and as much of that trouble is the path's noise for a
   // while.
-  const bool episode = fellAtMs_ != 0 && episodeFromKbps_ >= 0 && !After(now, settleUntilMs_ + kHelpMs);
+  const bool episode = fellAtMs_ != 0 && episodeFromKbps_ >= 0;  // Update closed it if its time was over
   if (episode && !PathShort() && behind != kQueue && behind != kRisingLoss && behind == episodeTrouble_ &&
       severity >= kHelped * episodeSeverity_) {
     const int64_t from = episodeFromKbps_ > 0 ? episodeFromKbps_ : look.configuredKbps;
@@ -315,6 +357,7 @@
       return ceilingKbps_;
     }
   }
+  // Each second of the window stands for `ms`, however long the look was that it came from.
   int64_t got = 0;
   for (int i = 0; i < count_; i++) got += seconds_[i].delivered;
   const int64_t carried = Kbps(got, ms * static_cast<uint32_t>(std::max(count_, 1)));
